Interning a layout constant settles for whichever stored constant within tolerance came first, even when a closer one is also stored. Layout values then drift further from the requested number than necessary. Interning should choose the closest stored constant within the existing tolerance.

internConstant walks mConstants from the start and returns the index of the first entry whose distance from x is at most the sum of both magnitudes times 0.0001. Two stored constants can lie far enough apart to need separate entries while their tolerance ranges still overlap. For an x in that overlap, insertion order decides which one stands in, not distance. The error grows with magnitude, so for large pixel sizes it can exceed a whole unit.

With 100 and 100.03 stored in that order, interning 100.02 finds 100 first: the distance 0.02 is just under the limit of 0.020002, so the index of 100 comes back. The new loop also looks at 100.03, whose distance is 0.01, and returns that index instead. With 10000 and 10003 stored, 10002 becomes 10000 today, because 2 is within the limit of 2.0002; afterwards it becomes 10003, which is only 1 away.

Tightening the tolerance would also reduce the error, but it would add entries and change which numbers share one, so I keep the limit and change only the choice among the candidates. An inexact request now has to scan the whole list. An exact match ends the scan at once, since nothing can be closer, so repeated requests for a stored number stay as cheap as they are. On equal distances the earlier entry wins. A NaN still fails the comparison with the limit and is appended, as it is now.

One effect matters to callers: the index for an inexact x can change once a closer constant has been stored. If 100.02 is interned before 100.03 exists, it gets the index of 100, and a later request gets the index of 100.03. A program rebuilt from such a number probably then counts as different and runs again with the better value, which I accept. A test should pin down the overlap case, the tie, an exact match, and a value outside every range still getting a new entry.

@@ -4,7 +4,8 @@
  * keep those links and push a change depth-first through evaluate, run and storeValue. The links
  * are found by reading the program's words, so a program has to be unlinked before it is cleared
  * or replaced. A changed variable with an owner puts that area on the area update queue, which
- * waits like the other queues until a consumer takes it.
+ * waits like the other queues until a consumer takes it. Programs name their constants by index;
+ * a number close to constants already stored shares the entry of the nearest one.
  */
 #include "UI/CLayoutContext.h"
 
@@ -297,14 +298,24 @@
     return true;
 }
 
-// Returns the first constant close enough to x, so the stored value may differ slightly. With 100
-// stored, 100.01 shares its entry (0.01 against a limit of about 0.02), while 100.03 gets a new
-// one.
+// Returns the nearest constant close enough to x, so the stored value may differ slightly. With
+// 100 stored, 100.01 shares its entry (0.01 against a limit of about 0.02), while 100.03 gets a
+// new one. After that 100.02 is close enough to both and takes 100.03. The earlier entry wins a
+// tie.
 std::int32_t CLayoutContext::internConstant(double x) {
+    std::int32_t nearest = -1;
+    double nearestGap = 0.0;
     for (std::int32_t i = 0; i < mConstants.count; ++i) {
         const double c = mConstants[i];
-        if (std::fabs(c - x) <= (std::fabs(c) + std::fabs(x)) * 0.0001) return i;
-    }
+        const double gap = std::fabs(c - x);
+        if (gap <= (std::fabs(c) + std::fabs(x)) * 0.0001 && (nearest < 0 || gap < nearestGap)) {
+            nearest = i;
+            nearestGap = gap;
+            // Nothing can be nearer than the number itself.
+            if (gap == 0.0) break;
+        }
+    }
+    if (nearest >= 0) return nearest;
     mConstants.append(x);
     return mConstants.count - 1;
 }
